Make the removal of stale output directories safe to interrupt. Today a leftover directory of a dead process is deleted with no regard to its marker. If the cleaning process is killed halfway, or one of the entries cannot be deleted, the directory may already have lost its marker while it still holds other files. Later runs then no longer recognise it as ours, so it stays beside the target and takes up disk space. A directory whose removal is cut short by a kill or a failed deletion should stay recognisable, so that a later run can finish the job. Which leftovers qualify for removal must not change.

`IsOurs` accepts a leftover directory on one of two grounds: it is empty, or it holds the marker. `RemoveStaleOutput` then passes the accepted directory to `fs::remove_all`, which promises nothing about the order in which the contents go. The marker is just another entry to that call, so it can be the first one deleted. From that moment until the last file is gone, the directory satisfies neither ground.

That window matters because the cleanup itself can stop early. The process can be killed during a long deletion, and `fs::remove_all` also reports an error when it meets something it cannot delete. The error lands in `ignored`, which is right for a cleanup that must never stop a run, but the half-deleted directory remains. The next scan still parses its pid and still finds the process gone, yet `IsOurs` returns false, and every later scan decides the same way.

Take a target `out`, the marker `done`, and a leftover `out.tmp.42.3` that holds `a.csv`, `done` and a subdirectory `parts`, with process 42 gone. Under the present lines, suppose `done` is deleted first and the cleaner is then killed. The directory keeps `a.csv` and `parts`, so `fs::is_empty` gives false, `fs::exists` on `done` gives false, and the directory is skipped from then on. Under the new lines `a.csv` and `parts` go first. A kill at any point in that phase leaves `done` in place, so the next run accepts the directory and continues.

The last phase needs no extra protection. Once the other entries are gone, deleting the directory recursively takes the marker and then the directory itself. If the process dies between those two steps, what remains is an empty directory, which `IsOurs` already accepts. So the existing acceptance rule covers each stage of an interrupted removal, as long as the marker goes last. That is why I leave the rule alone and change the order of deletion. Loosening `IsOurs` to accept directories without a marker would be the wrong direction, because a user's own directory with a matching name could then be deleted.

I also consider renaming the directory to a special name before deleting it, so that the name alone would prove ownership. That would need a new name form which `LeftoverPid` has to understand, and older builds would not recognise it. Ordering the deletion needs neither, and directories left by earlier runs that still have their marker benefit at once.

A failed deletion is handled in the same way as a kill. Suppose `parts` contains a file but is not writable. In the new lines the failure on `parts` is remembered, `a.csv` is still deleted, and the function returns before it touches `done`. The directory then holds `done` and `parts`, and a later run can finish it once the permissions allow. Continuing past the failed entry frees more space than stopping there, and it costs nothing in safety because the marker stays.

The order is only reliable if I know what the directory holds, so the entries are read completely before any deletion starts. Some file systems skip entries when others are deleted during the read, and a skipped entry could then outlive the marker. If the listing fails, the function returns without deleting anything. The scan of the target's parent has the same pattern of deleting while iterating, so I let it use the same listing helper. There a failed step still ends the scan quietly, and the entries read before it are still processed, as they are today.

Both kinds of caller keep working without a change. The directory writer passes `kOutputMarker`, and the single-file writer calls `RemoveStaleOutput(path)` with no marker. Without a marker `IsOurs` passes regular files only, so a plain `fs::remove` is enough there. With a marker it passes directories only, and those go through the ordered removal. Two processes cleaning the same leftover remain harmless, because deleting a path that has already vanished is not an error. One limit remains: after a power cut the file system may not have stored the deletions in the order they were made, so I claim the guarantee for kills and failed deletions only.

A test should use the pid of a child process that has exited and been waited for, and build a leftover with the marker, a plain file and a read-only subdirectory that contains a file. After one call the marker must still exist and the plain file must be gone. After the subdirectory is made writable, a second call must remove the whole leftover. That test has to be skipped for root, who is not bound by the permissions. The ordinary cases should be pinned too: a marked directory and an empty one disappear, while a non-empty directory without the marker stays.

@@ -3,7 +3,8 @@
  * FreshSidePath makes N unique within the process with one counter shared by every target and
  * kind. RemoveStaleOutput scans the target's directory and deletes an entry only after three
  * checks pass in order: the name parses to a pid, that process no longer exists, and the entry's
- * type and contents match the marker rule.
+ * type and contents match the marker rule. A directory loses its marker last, so that a deletion
+ * cut short leaves a directory that the next run still recognises and can finish deleting.
  */
 #include "risk/stale_output.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 namespace creditsim::analysis {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries of `directory`, read to the end before the caller deletes any of them, because some
+// file systems skip entries when others are deleted during the read. On a failure `error` is set
+// and the entries read so far are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // The pid in `name` when it is `base.tmp.PID.N` or `base.old.PID.N` (or,
 // as earlier versions named them, without `.N`).
@@ -58,7 +71,28 @@
   // With a marker given, a plain file is never removed.
   if (entry.is_regular_file(error)) return marker.empty();
   if (!entry.is_directory(error) || marker.empty()) return false;
+  // RemoveMarkedDirectory relies on both grounds: cut short, it leaves the marker or nothing.
   return fs::is_empty(entry.path(), error) || fs::exists(entry.path() / marker, error);
+}
+
+// Deletes a leftover directory in an order that lets a later run finish the work. IsOurs knows the
+// directory by its marker, so the marker goes only once everything else is gone.
+void RemoveMarkedDirectory(const fs::path& directory, const std::string& marker) {
+  // Example: with marker "done", a directory holding "a.csv", "done" and "parts" first loses
+  // "a.csv" and "parts", then "done", then goes itself.
+  std::error_code error;
+  const std::vector<fs::directory_entry> entries = EntriesOf(directory, error);
+  // An incomplete list could hide an entry that has to go before the marker.
+  if (error) return;
+  bool othersGone = true;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.path().filename().string() == marker) continue;
+    // An entry that cannot be deleted does not stop the others, but it keeps the marker in place.
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    if (failure) othersGone = false;
+  }
+  if (othersGone) fs::remove_all(directory, error);
 }
 
 }  // namespace
@@ -74,12 +108,18 @@
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string();
   std::error_code error;
-  // A directory that cannot be opened, or a failed step, ends the scan quietly.
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    const auto pid = LeftoverPid(it->path().filename().string(), base);
-    if (!pid || !ProcessIsGone(*pid) || !IsOurs(*it, marker)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+  // A directory that cannot be opened, or a failed step, ends the scan quietly. Entries read before
+  // the failed step are still processed.
+  for (const fs::directory_entry& entry : EntriesOf(parent, error)) {
+    const auto pid = LeftoverPid(entry.path().filename().string(), base);
+    if (!pid || !ProcessIsGone(*pid) || !IsOurs(entry, marker)) continue;
+    if (marker.empty()) {
+      // Without a marker IsOurs passes regular files only.
+      std::error_code ignored;
+      fs::remove(entry.path(), ignored);
+    } else {
+      RemoveMarkedDirectory(entry.path(), marker);
+    }
   }
 }
 
